TSteadyLabel keeps its layout between ticks only while the changing characters are the ASCII digits 0 to 9. A clock or countdown written with other digits, such as fullwidth, Arabic-Indic or Devanagari ones, counts as a new text each second, so it is laid out again and its width may shift. Decimal digits of the Basic Multilingual Plane should get the same steady treatment: a tick repaints just the changed digits and the label keeps its size. Labels that use ASCII digits must look and behave as they do today, and text() must keep returning the given string.

TSteadyLabel exists so that a text which changes every second does not need a new layout every second. That promise rests on one predicate, IsDigit, which accepts a character only if it lies between u'0' and u'9'. Everything else in the text counts as fixed wording, including a character that any reader would call a digit but that comes from another script.

The predicate feeds the shape key. DigitsAs replaces each character that IsDigit accepts with u'0', and SetSteadyText compares the result with FShape. For "12:59" and "13:00" the key is "00:00" both times, so the shapes match and just the changed digit boxes are repainted. With fullwidth digits nothing is replaced, the key is the text itself, and any tick produces a different key.

Take a clock that goes from fullwidth "12:59" to fullwidth "13:00", with an ordinary colon. Under the present lines the two keys differ at indexes 1, 3 and 4, so the text is laid out again although its structure is the same. With a key that maps each digit to the zero of its own set, both texts become fullwidth "00:00". The keys are then equal, and the three boxes at those indexes are the only ones that need repainting.

The second cost is the width. Lay measures the text with each ASCII digit replaced by the widest one, so the label has room for whatever digit comes next. Digits of another set are measured as they stand. In a font where those digits have different advances, the label can therefore grow and shrink as the time passes, which is exactly what the class is meant to prevent.

QChar already knows what I need. isDigit() is true for characters in the Unicode category of decimal digits, and digitValue() gives the value from 0 to 9. Superscripts are in a different category, so they stay part of the still text. A QChar is one UTF-16 unit, so this covers the Basic Multilingual Plane; digits that need a surrogate pair are not accepted, and I state that limit in the comments.

Unicode places the ten decimal digits of a set in consecutive code points, starting with zero. The zero of a digit's set is therefore its code point minus its value: U+0667 has the value 7, so its zero is U+0660. This makes a table of scripts unnecessary. I also considered taking the digits from the widget's locale, but the text comes from the caller and need not follow the locale, and one text can mix two sets.

The shape key has to keep the sets apart. If each digit became an ASCII zero, "7" and U+0667 would share a shape, and the new digit would be drawn with glyph indexes stored for the other set. With the zero of the digit's own set, the keys are "0" and U+0660, they differ, and the text is laid out again. Equal shapes then mean equal lengths and also the same set at each index, so the stored cells stay valid.

The widest digit also becomes a property of a set, because the widest ASCII digit says nothing about the widest Devanagari one. WidestDigit() takes no argument, and its declaration belongs to the class, so I leave its signature alone and let it answer for the ASCII digits. The measuring loop moves into a helper in the anonymous namespace that takes the metrics and a zero. It keeps the strict comparison, so the lowest digit still wins a tie.

The layout text is then built from FText by replacing each digit with the widest one of its set. The ASCII answer is known from the start, as it is today. Another set is measured once, when its first digit turns up in the text, and the answer is kept in a small map for the rest of that pass. A text that has ASCII digits alone causes no more measuring than the present code does.

Lay passes a single widest digit to AddDigitCell for the whole text, which no longer fits a text with two sets. The line being laid out already holds the right character, since its digits have been replaced, so text[i] is the widest digit of the set at that position. Passing it keeps the signature of AddDigitCell and tells the function which set it is dealing with.

AddDigitCell looks up the glyphs of the literal "0123456789" and finds the widest advance by subtracting u'0'. Both must follow the set. It now asks the run's raw font for the ten digits that start at the zero of the widest digit, and it indexes the advances by digitValue(). For the ASCII digit '8' this is still the same ten-character string and still index 8, so the glyphs and shifts of such a cell do not change. The check for ten glyphs and ten advances stays.

paintEvent has the same assumption in one place, where it computes the glyph index as the character minus u'0'. For U+0667 that subtraction gives 0x0667 − 0x30 = 1591, far outside an array of ten entries, so accepting more digits in IsDigit without changing this line would be an actual error. digitValue() gives 7 there, and it gives the same value as the subtraction for ASCII digits.

A caller can notice one thing beyond the saved work: a label with digits of another set may become slightly wider, because each of them now stands centred in a cell as wide as the widest of its set. A font that draws such a digit differently next to a particular neighbour also loses that variation inside a cell, as it already does for ASCII digits. The clock and countdown captions I know of in the program use ASCII digits such as 08:00:00, so their sizes stay put.

A test should set a fullwidth or Arabic-Indic time, change just its digits, and check that the size stays the same and text() returns the new string. It should also render the label after the tick and compare it with a fresh label given the final text, which catches a wrong glyph index. A change from "7" to U+0667 deserves its own comparison of that kind, as does a text that mixes two sets. The ASCII cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws a label whose digits can change without a new layout. Lay shapes the text with every digit
- * replaced by the widest one, then keeps the glyph runs of the non-digit stretches in FStill and,
- * in FCells, a box, baseline and all ten digit glyphs for each digit position. SetSteadyText
+ * Draws a label whose digits can change without a new layout. A digit is any decimal digit of the
+ * Basic Multilingual Plane; the ten digits of one script or form (ASCII, fullwidth, Arabic-Indic
+ * and so on) make a set. Lay shapes the text with every digit replaced by the widest one of its
+ * set, then keeps the glyph runs of the non-digit stretches in FStill and, in FCells, a box,
+ * baseline and the glyphs of all ten digits of the set for each digit position. SetSteadyText
  * compares the new text's shape with the old one: if the shapes match, it repaints only the
  * changed digit boxes; otherwise it lays the text out again. paintEvent fills the dirty area, then
  * draws the still runs and each digit glyph that touch it. An accessibility factory reports the
@@ -12,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -21,19 +25,71 @@
 
 namespace {
 
+// True for the decimal digits of every set in the Basic Multilingual Plane. Superscripts and
+// fractions are numbers, but not decimal digits. Digits made of a surrogate pair stay plain text.
 bool IsDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// Shape key: with '0', "12:59" and "13:00" both become "00:00", while "9" and "10" differ in
-// length.
-QString DigitsAs(const QString &text, QChar digit)
+    return c.isDigit();
+}
+
+// The zero of the set a digit belongs to. Unicode keeps the ten digits of a set in a row, so
+// U+0667, an Arabic-Indic seven, leads to U+0660.
+QChar ZeroOf(QChar digit)
+{
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+// The ten digits of the set that starts at zero, each at the index of its value.
+QString DigitSet(QChar zero)
+{
+    QString digits;
+    for (int value = 0; value < 10; ++value)
+        digits += QChar(char16_t(zero.unicode() + value));
+    return digits;
+}
+
+// Shape key: "12:59" and "13:00" both become "00:00", while "9" and "10" differ in length. Each
+// digit becomes the zero of its own set, so a change of set is a change of shape too.
+QString ShapeOf(const QString &text)
 {
     QString out = text;
     for (QChar &c : out)
         if (IsDigit(c))
-            c = digit;
+            c = ZeroOf(c);
+    return out;
+}
+
+// The widest digit of one set. Strict comparison keeps the lowest digit on ties.
+QChar WidestOf(const QFontMetricsF &metrics, QChar zero)
+{
+    QChar widest = zero;
+    qreal widestAdvance = -1;
+    const QString digits = DigitSet(zero);
+    for (const QChar digit : digits) {
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The text to lay out: every digit becomes the widest one of its set. Sets other than ASCII are
+// measured once each, when the text first brings one of their digits.
+QString DigitsAsWidest(const QString &text, const QFontMetricsF &metrics, QChar widestAscii)
+{
+    QMap<QChar, QChar> widest; // by the zero of the set
+    widest.insert(QChar(u'0'), widestAscii);
+    QString out = text;
+    for (QChar &c : out) {
+        if (!IsDigit(c))
+            continue;
+        const QChar zero = ZeroOf(c);
+        if (!widest.contains(zero))
+            widest.insert(zero, WidestOf(metrics, zero));
+        c = widest.value(zero);
+    }
     return out;
 }
 
@@ -87,8 +143,9 @@
 {
     if (text == FText)
         return;
-    // Equal shapes also mean equal lengths, so the loop below can index both strings at i.
-    const QString shape = DigitsAs(text, u'0');
+    // Equal shapes also mean equal lengths, so the loop below can index both strings at i. They
+    // mean the same digit set at each index as well, so the glyphs in the cells still serve.
+    const QString shape = ShapeOf(text);
     if (shape != FShape) {
         FText = text;
         FShape = shape;
@@ -116,20 +173,10 @@
         Lay();
 }
 
-// Strict comparison keeps the lowest digit on ties.
+// The widest ASCII digit; DigitsAsWidest measures the other sets when a text has them.
 QChar TSteadyLabel::WidestDigit() const
 {
-    QChar widest = u'0';
-    qreal widestAdvance = -1;
-    const QFontMetricsF metrics(font(), this);
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        const qreal advance = metrics.horizontalAdvance(QChar(d));
-        if (advance > widestAdvance) {
-            widestAdvance = advance;
-            widest = QChar(d);
-        }
-    }
-    return widest;
+    return WidestOf(QFontMetricsF(font(), this), QChar(u'0'));
 }
 
 void TSteadyLabel::Lay()
@@ -138,9 +185,10 @@
     // One default cell per character; cells for non-digits, or for digits a font lacks, keep an
     // invalid font, and paintEvent skips them.
     FCells = QList<TDigitCell>(FText.size());
-    const QChar widest = WidestDigit();
-    // Laid out with the widest digit everywhere, so every later digit fits its cell.
-    const QStringList lines = DigitsAs(FText, widest).split(u'\n');
+    const QFontMetricsF metrics(font(), this);
+    // Laid out with the widest digit of its set at each digit position, so every later digit of
+    // that set fits its cell.
+    const QStringList lines = DigitsAsWidest(FText, metrics, WidestDigit()).split(u'\n');
 
     // The layouts outlive the first pass because the second pass needs the widest line to align
     // each line.
@@ -189,7 +237,8 @@
                 const int spill = qMax(1, int(cell.width() / 5));
                 for (const QGlyphRun &run : layout.glyphRuns(int(i), 1))
                     AddDigitCell(start + i, run, origin,
-                                 cell.toAlignedRect().adjusted(-spill, 0, spill, 0), widest);
+                                 cell.toAlignedRect().adjusted(-spill, 0, spill, 0),
+                                 text[i]); // already the widest digit of its set
             } else {
                 while (end < text.size() && !IsDigit(text[end]))
                     ++end;
@@ -218,8 +267,9 @@
                                 const QRect &box, QChar widest)
 {
     const QRawFont font = run.rawFont();
-    // All ten glyphs are stored now, so a tick swaps glyph indexes with no shaping.
-    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    // All ten glyphs of the digit's set are stored now, so a tick swaps glyph indexes with no
+    // shaping.
+    const QList<quint32> glyphs = font.glyphIndexesForString(DigitSet(ZeroOf(widest)));
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     // A cell is filled whole or left out (a font without the digits draws no cell).
     if (run.positions().isEmpty() || glyphs.size() != 10 || advances.size() != 10)
@@ -230,7 +280,7 @@
     cell.Box = box;
     // For example, a widest advance of 10 and a '1' advance of 6 give a shift of 2, centring the
     // '1'.
-    const qreal widestAdvance = advances[widest.unicode() - u'0'].x();
+    const qreal widestAdvance = advances[widest.digitValue()].x();
     for (int d = 0; d < 10; ++d) {
         cell.Glyphs[d] = glyphs[d];
         cell.Shift[d] = (widestAdvance - advances[d].x()) / 2;
@@ -252,7 +302,8 @@
         const TDigitCell &cell = FCells[i];
         if (!cell.Font.isValid() || !cell.Box.intersects(dirty) || !IsDigit(FText[i]))
             continue;
-        const int d = FText[i].unicode() - u'0';
+        // The value indexes the glyphs of whichever set the cell was built for.
+        const int d = FText[i].digitValue();
         QGlyphRun digit;
         digit.setRawFont(cell.Font);
         digit.setGlyphIndexes({cell.Glyphs[d]});
